Raster::Blur silently leaves the picture unchanged for small strengths such as 0.3 or 0.5 pixels, although a blur was asked for. Pictures drawn by code at small sizes easily end up with such values, and their softening then disappears. Strengths between the 0.1 pixel cut-off and about 0.58 pixels should soften the picture by the requested amount. Larger strengths should look as they do today.

Blur approximates a Gaussian with box passes of two odd widths, lower and upper, where upper is lower + 2. The value m, rounded into lowerCount, says how many passes take the narrower box. The trouble is at the bottom of the range, where lower is 1. A box one pixel wide averages a pixel with nothing else, so it changes nothing. For sigmaPx 0.5, with three passes, m is (3 - 3 - 12 - 9) / -8 = 2.625, which rounds to 3. All the passes then use the one-pixel box and the call has no effect. This holds until m falls below 2.5, at a sigma of about 0.577.

The boxes cannot express these strengths, because the next choice, a single box of width 3, already has a variance of 2/3. Allowing fractional box widths everywhere would close the gap too, but it would alter the result of every larger blur, and existing artwork depends on those. I prefer to handle just the case where every box is one pixel wide. There a symmetric three-weight kernel is enough: side, 1 - 2 * side, side. Its variance is 2 * side, so side = sigmaPx * sigmaPx / 2 gives the requested variance exactly. In this range side stays at or below about 1/6, so the middle weight stays positive and non-negative input cannot turn negative.

The kernel is separable, so one horizontal and one vertical pass suffice. I want a single helper for both: it walks over steps of len floats, where a step is either one pixel of a row or a whole row of the canvas. The vertical pass then also reads memory in order. Since it works in place, it keeps the old values of the previous step in before. Beyond either end the neighbours count as clear, which matches the documented rule that the outside is transparent; a picture touching the border therefore loses a little coverage there.

Take one opaque pixel in the middle of an empty canvas. With sigmaPx 0.5 its alpha stays 1 today. With the kernel, side is 0.125 and the middle weight 0.75, so the pixel becomes 0.5625, its four direct neighbours 0.09375 and the diagonal ones 0.015625, which still add up to 1. With sigmaPx 0.3, side is 0.045 and the centre becomes 0.8281. At sigmaPx 0.6, m is 2.46 and rounds to 2, so the new branch is not taken and the box passes run as before.

A step remains at the handover, because the first real box blurs more than 0.58 asks for; removing it would mean changing the larger strengths. Tests should pin down the 0.5 example, including its total alpha, and check that a stronger request within the small range lowers the centre further. A one-pixel-wide canvas is also worth a case, since its only pixel is both the first and the last step of the row.

@@ -203,6 +203,26 @@
 
 }  // namespace ValueNoise
 
+namespace {
+// Applies the weights side, 1 - 2 * side, side in place along count steps of len floats each. With
+// len 4 the steps are the pixels of a row; with len a whole row they are the rows of the canvas.
+// What lies beyond either end counts as clear. before is scratch space for the previous step.
+void ThreeTap(float* first, int count, size_t len, float side, std::vector<float>& before) {
+    const float middle = 1.0f - 2.0f * side;
+    before.assign(len, 0.0f);
+    for (int s = 0; s < count; ++s) {
+        float* step = first + static_cast<size_t>(s) * len;
+        const bool last = s + 1 == count;
+        for (size_t i = 0; i < len; ++i) {
+            const float here = step[i];
+            const float after = last ? 0.0f : step[len + i];
+            step[i] = here * middle + (before[i] + after) * side;
+            before[i] = here;
+        }
+    }
+}
+}  // namespace
+
 Raster::Raster(int widthPx, int heightPx)
     : width(std::max(widthPx, 0)),
       height(std::max(heightPx, 0)),
@@ -232,6 +252,17 @@
     const float m = (12 * sigmaPx * sigmaPx - passes * lower * lower - 4 * passes * lower - 3 * passes) /
                     (-4.0f * lower - 4);
     const int lowerCount = static_cast<int>(std::lround(m));
+    // From the cut-off at 0.1 up to a sigma of about 0.58 all three boxes would be one pixel wide
+    // and change nothing. Three weights, whose variance is 2 * side, give the blur asked for.
+    if (lower == 1 && lowerCount == passes) {
+        const float side = sigmaPx * sigmaPx * 0.5f;
+        const size_t rowLen = static_cast<size_t>(width) * 4;
+        std::vector<float> before;
+        for (int y = 0; y < height; ++y)
+            ThreeTap(&px[y * rowLen], width, 4, side, before);
+        ThreeTap(px.data(), height, rowLen, side, before);
+        return;
+    }
 
     std::vector<float> line(static_cast<size_t>(width) * 4);
     std::vector<float> source;
